The SAP 2012 and SAP 2009 flux tests take their expected figures from several shared reference files, but each test checks only one of those files before it starts. If another file is absent, a test can index rows that do not exist. A blank or short row is no better: a blank cell silently counts as 0 and becomes part of the expected flux. Both tests should skip when any reference file they read is absent, and a figure that cannot be read should be reported as such, so that damaged reference data is not mistaken for a wrong flux.

The two flux tests compare the program with published formulas, and the inputs of those formulas come from CSV files in the shared reference data. The SAP 2012 test reads the flux constants, the horizontal radiation, the declination and the latitudes, yet it names only the constants file in VUV_REQUIRE_SHARED. The SAP 2009 test reads Table 10 and the SAP 2012 declination file, and it names only Table 10. That macro skips the test when the named file is missing, so the other files have no such protection.

The SAP 2012 test is the more dangerous of the two. It asserts the row counts of constants and declination, then goes straight to radiation[1][0] and latitudes[1][0]. ReadCsv probably returns an empty list for a file it cannot open, in which case radiation[1] is an out-of-range access on a std::vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may read rubbish. A failed check would be acceptable there, but undefined behaviour is not.

The second weakness is in how single figures are read. Each one is an indexed field followed by toDouble() without the ok argument. QString::toDouble returns 0 for text that is not a number, so a blank cell is indistinguishable from a real 0. A row with too few fields is worse still, because the QStringList index then runs past its end. A row count cannot detect either case, since a damaged row still counts as a row.

Take a declination file whose January row has an empty second field. Under the present lines the declination becomes 0, so the SAP 2012 cosine is that of 53.5 degrees, about 0.595. With the proper value of -20.7 it is the cosine of 74.2 degrees, about 0.272. The test then reports a January flux mismatch for every orientation group, and whoever reads that output starts looking in the flux code. With the checked read, the output says that there is no number at row 1 column 1, and the cause is plain.

The cooling rooflight check shows that a blank can even hide a fault. It compares the flux with S directly, and S comes from table10. If that cell were blank, S would be 0, and a program that wrongly returned 0 for the same month would pass. The expected figure therefore has to become something that no result can equal, and 0 does not meet that requirement.

I put the check into a small function, Cell, which takes the rows, a row index and a column. If the position is outside the table, or if the text is not a number, it records a failure with ADD_FAILURE and returns NaN. Both EXPECT_NEAR and EXPECT_DOUBLE_EQ reject NaN, so a missing figure cannot satisfy a comparison further on. For a readable figure it returns exactly what toDouble() returns today, so the expected fluxes do not change.

An alternative is to assert the column count of every table at the top of each test. That would repeat the column numbers away from the places that use them, and the two would drift apart when a test starts to read another column. It would also leave the blank cell undetected. Checking at the point of reading covers both cases with one rule, and lines such as the k[i] assignment become shorter because the std::size_t conversions move into the function.

I also considered having ReadCsv reject rows with blank fields. The tables carry more than the figures these tests use, and a blank in an unused column may be legitimate, so a general rule there could refuse good data. ReadCsv can stay a plain reader, with the strictness applied to the cells a test really depends on.

The absent files still need their own treatment, because an absent file is a reason to skip and not to fail. I add a VUV_REQUIRE_SHARED for the radiation, declination and latitude files in the SAP 2012 test, and one for the declination file in the SAP 2009 test. The SAP 2009 test needs a file from the sap2012 folder, which is easy to overlook, so I say so in a comment beside it.

A file can also exist and still be empty or hold only its header. For that case I assert that radiation and latitudes have at least two rows before their first data row is indexed. I use ASSERT_GE with 2 because this test uses only the header and data row 1, so it has no reason to fix the total number of regions. The exact counts for constants and declination stay as they are, and so do the checks that data row 1 is region 0.

One cost is that a damaged cell is reported more than once, since the loops read the same figure for several orientation groups, and each NaN also fails its comparison. I accept that, because it only happens when the data is broken. The failure inside Cell does not name the table, but the comparison that fails right after it points at the line in question, and for unreadable text the message also includes the whole row.

Since sound reference files never reach the failure branches, the function needs a test of its own. A small table in memory is enough: a good cell must give -20.7, while a blank cell, a short row and a row past the end must each record one failure and return NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes only when the report is made. That header belongs to GoogleTest, which the tests already use, so there is no new dependency.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -91,6 +93,27 @@
     if (!line.trimmed().isEmpty())
       rows.push_back(line.trimmed().split(','));
   return rows;
+}
+
+// One figure of such a table, by row index and column. A row may be short, and QString::toDouble
+// gives 0 for a text that is no number, so both are checked here. A figure that cannot be read is
+// reported and comes back as NaN, which no comparison with a flux accepts.
+double Cell(const std::vector<QStringList> &Rows, int Row, int Column) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  if (Row < 0 || Row >= int(Rows.size()) || Column < 0 ||
+      Column >= int(Rows[std::size_t(Row)].size())) {
+    ADD_FAILURE() << "no cell at row " << Row << " column " << Column;
+    return missing;
+  }
+  const QStringList &fields = Rows[std::size_t(Row)];
+  bool isNumber = false;
+  const double value = fields[Column].toDouble(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE() << "no number at row " << Row << " column " << Column << ": "
+                  << qPrintable(fields.join(','));
+    return missing;
+  }
+  return value;
 }
 
 // The tables give degrees, while std::sin and std::cos take radians.
@@ -406,10 +429,33 @@
   EXPECT_NEAR(o.GetGains(false, ActualDER_V98SAPTypes, Owner(id_S)), 72 * 1.5 * 0.72 * 0.7, 1e-9);
 }
 
+// A figure missing from the reference data must show as a failure and not pass for the figure 0.
+TEST(OlderOpeningFluxV99, ReferenceCellsThatDoNotReadAreReported) {
+  const std::vector<QStringList> rows = {QStringList{"month", "declination"},
+                                         QStringList{"1", "-20.7"}, QStringList{"2", ""},
+                                         QStringList{"3"}};
+  EXPECT_DOUBLE_EQ(Cell(rows, 1, 1), -20.7);
+  // a blank cell
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Cell(rows, 2, 1), "no number at row 2 column 1");
+  EXPECT_TRUE(std::isnan(value));
+  // a row that ends too early
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Cell(rows, 3, 1), "no cell at row 3 column 1");
+  EXPECT_TRUE(std::isnan(value));
+  // a row past the end of the table
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Cell(rows, 4, 1), "no cell at row 4 column 1");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 // The monthly flux of SAP 2012 for each orientation group against the published formula with
 // the constants of Appendix U (shared data): k1 to k9, declination, UK radiation and latitude.
 TEST(OlderOpeningFluxV99, Sap2012AgainstAppendixU) {
   VUV_REQUIRE_SHARED("data/sap2012/table_U5_solar_flux_constants.csv");
+  VUV_REQUIRE_SHARED("data/sap2012/table_U3_horizontal_solar_irradiance.csv");
+  VUV_REQUIRE_SHARED("data/sap2012/table_U3_solar_declination.csv");
+  VUV_REQUIRE_SHARED("data/sap2012/table_U4_latitude_and_height.csv");
   const auto constants = ReadCsv("data/sap2012/table_U5_solar_flux_constants.csv");
   const auto radiation = ReadCsv("data/sap2012/table_U3_horizontal_solar_irradiance.csv");
   const auto declination = ReadCsv("data/sap2012/table_U3_solar_declination.csv");
@@ -418,11 +464,15 @@
   ASSERT_EQ(constants.size(), 10u);
   // The header and twelve months, so the month number is also the row index.
   ASSERT_EQ(declination.size(), 13u);
+  // Of these two only the header and data row 1 matter here, but that row must exist before it is
+  // indexed.
+  ASSERT_GE(radiation.size(), 2u);
+  ASSERT_GE(latitudes.size(), 2u);
   // Data row 1 has to be region 0, the UK average, since the latitude and radiation below are read
   // from that row without a search.
   ASSERT_EQ(radiation[1][0], "0");
   ASSERT_EQ(latitudes[1][0], "0");
-  const double phi = latitudes[1][2].toDouble();
+  const double phi = Cell(latitudes, 1, 2);
   EXPECT_DOUBLE_EQ(phi, 53.5);
 
   // orientation group (the table's column), and a compass orientation of that group
@@ -440,7 +490,7 @@
       double k[9];
       // i + 1 steps over the header row, so k[0] is the constant k1.
       for (int i = 0; i < 9; ++i)
-        k[i] = constants[std::size_t(i + 1)][g.column].toDouble();
+        k[i] = Cell(constants, i + 1, g.column);
       // The formula works with the sine of half the pitch; for a vertical window that is sin(45
       // degrees), about 0.707.
       const double h = std::sin(Radians(90) / 2); // a vertical window
@@ -450,9 +500,9 @@
       const double A = k[0] * h * h * h + k[1] * h * h + k[2] * h;
       const double B = k[3] * h * h * h + k[4] * h * h + k[5] * h;
       const double C = k[6] * h * h * h + k[7] * h * h + k[8] * h + 1;
-      const double cosine = std::cos(Radians(phi - declination[std::size_t(month)][1].toDouble()));
+      const double cosine = std::cos(Radians(phi - Cell(declination, month, 1)));
       // Two leading columns come before January, hence month + 1.
-      const double S = radiation[1][month + 1].toDouble();
+      const double S = Cell(radiation, 1, month + 1);
       const double expected = (A * cosine * cosine + B * cosine + C) * S;
       // Location 0 asks for the UK average, matching the rows read above. The front is passed both
       // as an argument and in the owner, and the two are kept the same here.
@@ -469,7 +519,7 @@
     for (int month = 1; month <= 12; ++month)
       EXPECT_NEAR(Opening(in).getFluxV99(id_HeatingFluxSeason, month, 0, front, 992,
                                          ActualDER_V98SAPTypes, nullptr, Owner(front)),
-                  radiation[1][month + 1].toDouble(), 1e-9)
+                  Cell(radiation, 1, month + 1), 1e-9)
           << int(front) << " " << month;
 }
 
@@ -477,6 +527,8 @@
 // climate of Table 10 (shared data, June to August).
 TEST(OlderOpeningFluxV99, Sap2009AgainstTheFormulaAndTable10) {
   VUV_REQUIRE_SHARED("data/sap2009/table_10_summer_climate_by_region.csv");
+  // The declination comes from the SAP 2012 folder, which may be absent on its own.
+  VUV_REQUIRE_SHARED("data/sap2012/table_U3_solar_declination.csv");
   const auto table10 = ReadCsv("data/sap2009/table_10_summer_climate_by_region.csv");
   const auto declination = ReadCsv("data/sap2012/table_U3_solar_declination.csv");
   // The header and 21 regions, so the region number is the row index.
@@ -489,7 +541,7 @@
   // through its cosine and that of its double, so west at 270 degrees gives the same as east at
   // 90. S scales the result.
   const auto formula = [&](double phi, int month, double alphaDegrees, double S) {
-    const double d = phi - declination[std::size_t(month)][1].toDouble();
+    const double d = phi - Cell(declination, month, 1);
     const double A = 0.702 - 0.0119 * d + 0.000204 * d * d;
     const double B = -0.107 + 0.0081 * d - 0.000218 * d * d;
     const double C = 0.117 - 0.0098 * d + 0.000143 * d * d;
@@ -520,10 +572,10 @@
     // 0 is what the heating calls above pass when no region is meant, so a region that translated
     // to 0 would test the wrong climate.
     ASSERT_GT(location, 0) << region;
-    const double phi = table10[std::size_t(region)][2].toDouble();
+    const double phi = Cell(table10, region, 2);
     for (int month = 6; month <= 8; ++month) {
       // June, July and August stand in columns 3, 4 and 5, hence month - 3.
-      const double S = table10[std::size_t(region)][std::size_t(month - 3)].toDouble();
+      const double S = Cell(table10, region, month - 3);
       for (const auto &g : groups)
         EXPECT_NEAR(window.getFluxV99(id_CoolingFluxSeason, month, location, g.front, 990,
                                       ActualDER_V98SAPTypes, nullptr,
